An outline whose length equals minLength can be dropped by getContours when it has diagonal parts, and near the limit the answer can differ between cpAll and cpCorners. The limit should hold to double precision, with the same answer for both point options.

isWithinLimits compares cv::arcLength(contour, true) with options.minLength using >=, so an outline exactly as long as the limit is meant to stay. The comparison is in double, but cv::arcLength takes the square root of each edge in single precision and only then sums. One diagonal step therefore counts as about 1.41421354 instead of 1.41421356, and the error grows with the number of edges.

The smallest case among holes is a hole of one pixel. Its outline is a diamond of four diagonal steps with true length 4√2, about 5.65685425. The present sum is about 5.65685415, so a minLength of 4 * std::sqrt(2.0) rejects it. The number of points matters too. A diamond with three diagonal steps per side measures about 16.97056246 with every pixel and about 16.97056198 with corners only, so a limit of 16.9705622 keeps the first and drops the second. On hulls the error can also go the other way, because √5 rounds up in single precision.

Adding a tolerance to the comparison would let outlines in that are really too short, and the two point options would still disagree. Summing double roots edge by edge is better, but it still rounds differently for twelve short edges than for four long ones. I prefer to count: traced outlines have only horizontal, vertical and diagonal edges, so whole straight and diagonal steps add up exactly, and √2 is applied once at the end. Both diamonds then give exactly 4 * std::sqrt(2.0) and 12 * std::sqrt(2.0), whichever points are kept. Hull edges can have any slope, so those that are neither straight nor diagonal go through std::hypot in double.

A single pixel closes on itself and has length 0, as before. The new function reads contour.back(), so it needs at least one point, which every traced outline and its hull should have. The area check stays as it is, and lengths are still measured only when minLength is above 0. Callers can notice a difference only for outlines within rounding error of their limit. Tests should pin the one-pixel hole at exactly 4 * std::sqrt(2.0), its rejection slightly above that, and the larger diamond at its exact length with both cpAll and cpCorners.

@@ -147,13 +147,35 @@
     }
 }
 
+// Length of the closed outline. cv::arcLength adds roots of single precision, so that its sum depends on the
+// number of points on a straight part; whole steps are counted here and give the same for all points and corners.
+double lengthOf(const Contour& contour) {
+    double straight = 0;
+    double diagonal = 0;
+    double oblique = 0;  // only hulls have such edges
+    cv::Point last = contour.back();
+    for (const cv::Point& p : contour) {
+        const int dx = std::abs(p.x - last.x);
+        const int dy = std::abs(p.y - last.y);
+        if (dx == 0 || dy == 0) {
+            straight += dx + dy;
+        } else if (dx == dy) {
+            diagonal += dx;
+        } else {
+            oblique += std::hypot(dx, dy);
+        }
+        last = p;
+    }
+    return straight + diagonal * std::sqrt(2.0) + oblique;
+}
+
 // No area and no length is below 0, and no picture has 1e300 pixels: such limits need not be looked at.
 bool isWithinLimits(const Contour& contour, const TContourOptions& options) {
     if (options.minArea > 0 || options.maxArea < 1e300) {
         const double area = cv::contourArea(contour);
         if (!(area >= options.minArea && area <= options.maxArea)) return false;
     }
-    return !(options.minLength > 0) || cv::arcLength(contour, true) >= options.minLength;
+    return !(options.minLength > 0) || lengthOf(contour) >= options.minLength;
 }
 
 void keepLargest(Contours& contours) {
